The in-memory NAND device in these tests can only be told to fail erases and programs together. The rewrite test says that it checks a failing program, but the erase before that program fails as well, so the -1 may come from the erase alone. A driver that ignores a failed program could pass. Let the tests fail either kind of operation by itself. Check that block fill and rewrite report a failed program after a good erase, that a refused erase leaves memory alone, and that a later rewrite completes the image.

The simulated device has one switch, `failing`, and both `NAND_PROGRAM_GO` and `NAND_ERASE_GO` copy it into `failed`. When it is set, each of the two commands counts itself and then breaks before it touches `mem`. A test can therefore have a device where both operations work or one where neither does, but nothing in between.

That matters because a NAND block has to be erased before it can be rewritten, so the driver probably sends the erase first and gives up when the erase fails. In the rewrite test the comment says "A program that fails is reported", yet the erase is refused too. The -1 from `Nand_rewrite_changed` therefore does not show which failure was noticed. The 0 from `Nand_fill_block(0, 0)` in the block test has the same ambiguity. This is a fault in the test logic: the check passes without establishing what its comment claims.

Take the rewrite case with `image[0] = 0` and the range 0 to 0. With `failing` set, `NAND_ERASE_GO` sets `failed` to true and leaves block 0 as it was, and a driver that checks the erase returns -1 there, with no program issued. If only programs fail, the same call gets a good erase, then `NAND_PROGRAM_GO` raises `programs` and sets `failed` to true, and -1 is now the answer to the program. A driver that dropped the program status would probably return 1 in that second situation and be caught, while it passes today.

I replace `failing` with two flags, `fail_programs` and `fail_erases`, and each command reads its own. The code itself suggests another way, which is to count operations and fail the nth one. That would tie the tests to the order and number of commands the driver sends, and those are the driver's own business. Two flags say exactly what a test means, and setting both gives the old behaviour, so the existing expectations for a device that fails altogether stay in place.

In the block test I first fill block 0 with 0x5A, so that there is content to lose. With both flags set, the fill and the erase still return 0, and I also compare `ram.mem` with a copy taken before. With only programs failing, `Nand_fill_block(0, 0)` must return 0, `programs` must have risen, and byte 0 must read 0xFF instead of 0x5A, because the erase succeeded and no program took effect. With only erases failing, `Nand_erase_blocks(2, 2)` must return 0 and leave memory as it was.

In the rewrite test the total failure comes first and keeps its -1, again with memory compared. The failed program follows, with the `programs` counter as proof that the driver got that far. Then I clear the flag and rewrite blocks 0 to 3. Only block 0 differs from the image at that point, so I expect 1, and afterwards `ram.mem` must equal `image`. The check that all four buffers are free comes after this, so it also covers the return taken after a failed program.

I compare `programs` with its earlier value using `EXPECT_GT` and do not demand an exact count. How many pages the driver tries before it gives up, or whether it repeats one, is not something these tests should fix. I also inspect `ram.mem` directly after a failure and do not read through the driver, because `failed` keeps its value until the next program or erase, and a check of the device should not depend on how a read treats that status.

I do not assert what fill or rewrite returns when only the erase fails. The driver probably reports it, but that still has to be checked in its code, and the present tests only promise a result when both operations fail. `Nand_erase_blocks` does nothing but erase, so it is the right call for the case where only erases fail. The driver itself needs no change for any of this.

@@ -25,7 +25,8 @@
   int addr_n = 0, column = 0;
   int32_t page = 0;
   std::vector<uint8_t> load;
-  bool failing = false, failed = false;
+  // Which operations are told to fail, and whether the last one did.
+  bool fail_programs = false, fail_erases = false, failed = false;
   int programs = 0, erases = 0;
 } ram;
 
@@ -46,14 +47,14 @@
       ram.load.clear();
       break;
     case NAND_PROGRAM_GO:
-      ram.failed = ram.failing;
+      ram.failed = ram.fail_programs;
       ram.programs++;
       if (ram.failed) break;
       for (size_t i = 0; i < ram.load.size() && ram.column + i < NAND_PAGE_SIZE; i++)
         ram.mem[ram.page * NAND_PAGE_SIZE + ram.column + i] &= ram.load[i];
       break;
     case NAND_ERASE_GO: {
-      ram.failed = ram.failing;
+      ram.failed = ram.fail_erases;
       ram.erases++;
       if (ram.failed) break;
       const int32_t first = ram.page / NAND_PAGES_PER_BLOCK * NAND_PAGES_PER_BLOCK;
@@ -182,11 +183,28 @@
                          block.begin() + 6 * NAND_PAGE_SIZE));
   EXPECT_EQ(back[5 * NAND_PAGE_SIZE], 0);
 
-  // A failing device.
-  ram.failing = true;
+  // A device that fails altogether: nothing in it changes.
+  EXPECT_EQ(Nand_fill_block(0, 0x5A), 32);
+  const std::vector<uint8_t> before = ram.mem;
+  ram.fail_erases = ram.fail_programs = true;
   EXPECT_EQ(Nand_fill_block(0, 0), 0);
   EXPECT_EQ(Nand_erase_blocks(0, 3), 0);
-  ram.failing = false;
+  EXPECT_EQ(ram.mem, before);
+
+  // Only programs fail: the block is erased, the fill still reports it.
+  ram.fail_erases = false;
+  const int programs = ram.programs;
+  EXPECT_EQ(Nand_fill_block(0, 0), 0);
+  EXPECT_GT(ram.programs, programs);
+  EXPECT_EQ(ram.mem[0], 0xFF);
+
+  // Only erases fail: block 2 keeps its bytes.
+  ram.fail_programs = false;
+  ram.fail_erases = true;
+  const std::vector<uint8_t> written = ram.mem;
+  EXPECT_EQ(Nand_erase_blocks(2, 2), 0);
+  EXPECT_EQ(ram.mem, written);
+  ram.fail_erases = false;
   EXPECT_EQ(Nand_erase_blocks(0, 3), 4);
   EXPECT_EQ(Nand_erase_blocks(2, 1), 0);
 }
@@ -203,11 +221,21 @@
   EXPECT_EQ(ram.mem, image);
   EXPECT_EQ(Nand_rewrite_changed(image.data(), 0, 3), 0);
   EXPECT_EQ(Nand_rewrite_changed(image.data(), 0, 4), -1);
-  // A program that fails is reported.
+  // A device that fails altogether is reported and keeps its bytes.
+  const std::vector<uint8_t> before = ram.mem;
   image[0] = 0;
-  ram.failing = true;
+  ram.fail_erases = ram.fail_programs = true;
   EXPECT_EQ(Nand_rewrite_changed(image.data(), 0, 0), -1);
-  ram.failing = false;
+  EXPECT_EQ(ram.mem, before);
+  // A program that fails after a good erase is reported.
+  ram.fail_erases = false;
+  const int programs = ram.programs;
+  EXPECT_EQ(Nand_rewrite_changed(image.data(), 0, 0), -1);
+  EXPECT_GT(ram.programs, programs);
+  // The next rewrite completes the image.
+  ram.fail_programs = false;
+  EXPECT_EQ(Nand_rewrite_changed(image.data(), 0, 3), 1);
+  EXPECT_EQ(ram.mem, image);
   // The buffer went back: all four are free.
   page_stream s[4];
   for (page_stream& p : s) Page_buffer_get(&p, nullptr);
